Selecting a row in the event grid should bring that event onto the chart, but in a zoomed-in view it often does not. The view scrolls by one short, fixed step. If the event is further away than that, the cursor is sent to a position off the chart and the user has to scroll to find the event. After a row selection the event should lie on the chart at any zoom. Where the present short scroll already reaches it, the view should end up exactly where it does today. The chart should be redrawn at most once per selection.

The scrolling in `selectEventRow` has two steps. If the event's chart x, `cx`, is below 2, `firstSample` goes back by 256 samples. If `cx` is above 510, it goes forward by 512 samples. Both steps fall back to `pos / 2` when the event would lie before the new first sample. Nothing checks afterwards that the event is actually on the chart, and `moveCursor(cx)` gets whatever value came out.

Take one sample per point, `firstSample` 0 and an event at sample 5000. `cx` is 5000, so the view moves to 512, `cx` becomes 4488, and the cursor is sent there although the chart has only 512 points. Going left fails as well. With 4 samples per point, `firstSample` 20000 and an event at 12000, `cx` is -2000. The step back gives 19744, which is past the event, so `pos / 2` gives 6000 and `cx` becomes 1500. The right-hand step then moves to 6512, which leaves `cx` at 1372.

The `pos / 2` fallback can even lose an event that was in sight. With one sample per point, `firstSample` 5000 and an event at 5511, `cx` is 511. The right-hand step proposes 5512, one sample past the event, so the view goes to 2755 and `cx` becomes 2756. The cause is the same in all three cases: the steps are fixed numbers of samples that take no account of how far away the event is.

I could replace both steps with centring, which would be simpler, but most selections near an edge would then land somewhere else than they do now. I prefer to leave the two steps and their thresholds alone and add a last resort after them: if `onChart(cx)` is still false, the view is centred on the event. With one sample per point, `firstSample` 400 and an event at 300, the step back still gives 144 and `cx` 156, as today. Repeating the 512-sample step until the event appears would also work, but at eight or more samples per point it would leave the event near the right edge, with little of the fibre after it in view.

For centring, the first sample is `pos` minus half the chart's points times the samples per point, passed through `clampFirstSample`. That function keeps the window inside the sample store, so an event near either end moves off centre but stays on the chart. An event at sample 32767 with one sample per point gives a first sample of 32256 and `cx` 511, which `onChart` accepts. In the three failing examples the first sample becomes 4744, 10976 and 5255, and `cx` is 256 each time.

The test has to be `onChart`, not the thresholds 2 and 510. After the steps, an event may rest at an x between 510 and 512, or below 2, because the view cannot scroll any further or because the step happened to end there. Such an event is visible, and recentring it would change a result that is fine today.

At present `rescroll` also recomputes the marker positions, calls `plotTrace` and redraws the event marks, so a selection that takes both steps draws the chart twice. A third step would make that three. I therefore let the scrolling helper change only the view and `cx` and note that it ran, and I do the markers, the trace and the marks once after the view has settled. This relies on `plotTrace` drawing from the current view without changing it, which is probably so but worth checking. A step that ends at the same first sample still redraws, as it does now.

Tests should pin the three failing examples, checking both `firstSample` and that the cursor lands on the chart, plus an event close to the last sample to cover the clamp. One case where the short step is enough, such as the event at 300, should keep its present `firstSample` of 144. The marker x values should also be checked after centring, since they must follow the final view. The main window and the event editing both call `selectEventRow` with just a row, so neither needs to change.

@@ -19,6 +19,13 @@
 // Chart x of a sample index, as a float.
 float chartXOf(int sampleIndex, const ViewState& v) {
     return toF32(static_cast<double>(sampleIndex - v.firstSample) / samplesPerPointOf(v));
+}
+
+// First shown sample that puts a sample in the middle of the chart, or as near to it as the
+// ends of the sample store allow.
+int firstSampleCentring(int sampleIndex, const ViewState& v) {
+    const int spp = samplesPerPointOf(v);
+    return clampFirstSample(sampleIndex - kChartPoints / 2 * spp, spp);
 }
 
 }  // namespace
@@ -141,9 +148,30 @@
     ViewState& v = s_.view;
     const int spp = samplesPerPointOf(v);
     float cx = chartXOf(pos, v);
-    auto rescroll = [&](int first) {
+    bool scrolled = false;
+    // Moves the view only; the chart is drawn once the view has settled.
+    auto scrollTo = [&](int first) {
         v.firstSample = static_cast<std::int16_t>(std::clamp(first, 0, kSampleCount - 1));
         cx = chartXOf(pos, v);
+        scrolled = true;
+    };
+    // At or beyond the left edge: a short step back.
+    if (cx < 2.0f) {
+        int first = v.firstSample - 256;
+        if (first < 0) first = 0;
+        if (pos < first) first = pos / 2;
+        scrollTo(first);
+    }
+    // At or beyond the right edge: a short step on.
+    if (cx > 510.0f) {
+        int first = v.firstSample + 512;
+        if (first + 512 * spp > kSampleCount) first = kSampleCount - 512 * spp;
+        if (pos < first) first = pos / 2;
+        scrollTo(first);
+    }
+    // The steps are fixed numbers of samples; an event they leave off the chart is centred.
+    if (!onChart(cx)) scrollTo(firstSampleCentring(pos, v));
+    if (scrolled) {
         for (int k = 0; k < 4; ++k) {
             const auto i = static_cast<std::size_t>(k);
             s_.markers.x[i] = chartXOf(s_.markers.sample[i], v);
@@ -151,18 +179,6 @@
         plotTrace(s_.activeTrace & 1);
         s_.scene.series(SeriesId::Event).clear();
         drawEventMarks();
-    };
-    if (cx < 2.0f) {
-        int first = v.firstSample - 256;
-        if (first < 0) first = 0;
-        if (pos < first) first = pos / 2;
-        rescroll(first);
-    }
-    if (cx > 510.0f) {
-        int first = v.firstSample + 512;
-        if (first + 512 * spp > kSampleCount) first = kSampleCount - 512 * spp;
-        if (pos < first) first = pos / 2;
-        rescroll(first);
     }
     moveCursor(cx);
     measureMarkers();
